The strictest status window test compares rows 1 to 7 only, so a writer that draws into the operator's work area goes unnoticed. It also has no way to put an older, longer value into a field before the write it checks. The test for clearing the window looks only at the cells that should be blank, not at the cells around them.

Please make the table check cover the whole screen, add cases that write over an older value, and test that clearing blanks the window and leaves the rest of the screen alone. Program behaviour stays as it is.

The table test takes a snapshot of the screen, lays the expected fields over a copy of it, calls the writer and compares cell by cell. Both arrays are declared as 8 by 81, and the snapshot loop and the comparison loop both stop at row 7. The check is strict inside those rows, but it says nothing about row 8 and below.

That matters because of what the writers promise. Each one switches the output window to the whole screen, writes at its fixed place and then restores the work area, so that operator functions never see these writes. The work area that the fixture sets up spans rows 9 to 24. A writer that blanks or scrolls part of it breaks that promise, and the table test still passes.

The second weakness is in how a case is described. A `FieldCase` has a name, a `write` function and the fields it should change, and the snapshot is taken just before `write` runs. A case therefore cannot say that a longer value already stands in the field as part of the old picture. An older value could be drawn inside `write` itself, but then the snapshot would miss it, and the case could not show which old cells were covered and which were left.

The third weakness concerns `ClearStatusWindow`. The present check reads columns 2 to 78 of rows 2 to 7 and expects blanks. It does not look at column 1, columns 79 and 80, row 1 or row 8. Also, the window probably holds only the labels at that point, so most of the right-hand side is blank before the call, and a clear that stopped short of the right-hand values would pass.

For the row range, I size both pictures from `kScreenMaxRows` and `kScreenCols` and run the loops up to `ScreenRows()`. The extra row and column at index 0 stay unused, so screen coordinates still index the arrays directly. The array is larger than a 25-line screen needs, but its size is a compile-time constant and the loops read only rows that exist.

Comparing more rows is not enough if those rows are blank. The comparison deliberately accepts blanks in the window's own background as padding, so a writer that blanks a work area row in blue would still pass. I therefore fill row 1 and rows 8 to the bottom with a visible mark before each snapshot. A blanked cell then differs in its character, and a scroll brings in a blank row that differs too.

I leave rows 2 to 7 unmarked in the table test. Some writers may draw a few blanks past the text that their case lists, and the existing rule allows that on purpose. Marking those rows would make the test stricter than the behaviour it is meant to describe, so the marks go only where no field writer has any business.

The mark is written straight into `Screen.cells`, which the screen header exposes, with `row - 1` because the array is 0-based and the coordinates are 1-based. Filling the rows through `WriteText` would be awkward: text that reaches the right edge wraps, and on the bottom row the wrap scrolls the window. Writing the cells directly also leaves the cursor, the window and the current colour as the fixture set them.

For older values, `FieldCase` gets a fourth, optional member called `earlier`. It runs after the resets and the labels but before the marks and the snapshot, so whatever it draws belongs to the old picture. Because it comes last and defaults to `nullptr`, the existing cases keep their three-part form. The alternative was a separate test for each pair of values, but each would need its own copy of the comparison or would fall back to checking a few cells.

The name field shows what this gains. `earlier` writes "ABCDEFGHIJKLMNOPQRST", which fills columns 19 to 32 with "ABCDEFGHIJKLMN", and then `write` draws "A.Z". The case expects those three characters followed by eleven blanks, all in the value colour. A writer that drew only three characters would leave "A.ZDEFGHIJKLMN", and the test would fail at column 22. The size, packet size, error count and message cases work the same way.

The progress case covers a new file that starts after a finished one. `earlier` shows 1000 of 1000 bytes after three seconds, which gives a full bar and 333.3 cps. `write` then shows 0 of 1000 after five seconds, so the case expects "0:05", a byte count of 0, a bar with no filled cells and "0.0 cps" with its padding. A bar that drew only its filled cells would leave all twenty filled and fail.

The remote activity cases also state what must survive. Over "Kobalin ver 1.60", code 229 draws "ABORT" in eight cells, so "ver 1.60" has to stay. Code 230 without a page request lists no fields at all, which means the whole screen must stay as it was. A page over "SDOS" has to cover all sixteen cells in the page colour. I leave out a shorter elapsed time over a longer one, because the header promises no padding for `ShowElapsed`, and a test should not invent that rule.

The clearing test marks the entire screen after the labels are drawn and then calls `ClearStatusWindow`. Columns 2 to 78 of rows 2 to 7 must become blank, and every other cell must keep both the character and the attribute of the mark. If the clear reached only column 48, the test would fail at column 49 of row 2; if it ran on to column 79, it would fail there. I do not check the attribute of the cleared cells, because the header promises blanks and does not name their colour.

No existing check becomes weaker: the old cases still run, now against more rows, and the present clearing check stays in place. The comments that mention rows 1 to 7 and the 8 by 81 arrays have to follow the change. The new expectations rest on the header's description of each field and on texts of the kind the table already uses, so they should hold for the program as it stands, though I still have to run them.

@@ -3,9 +3,9 @@
  * cell, as text, colour and background. The writers take their input from globals (Status, Intake,
  * Peer, the configuration, the clock) as well as from arguments, so a test sets those first, calls
  * the writer, then looks at the fixed place on the screen. The fixture puts the globals into a
- * known state before each test. One table of cases drives the strictest check, which compares rows
- * 1 to 7 whole, so a write outside a field shows too. Sounds are observed through the screen's
- * bell counter, and time moves only by shifting a frozen clock.
+ * known state before each test. One table of cases drives the strictest check, which compares the
+ * whole screen, work area included, so a write outside a field shows too. Sounds are observed
+ * through the screen's bell counter, and time moves only by shifting a frozen clock.
  */
 #include "console/status_window.h"
 
@@ -57,6 +57,15 @@
         ConfigRestoreDefaults();
     }
     static void ShiftClock(int32_t seconds) { ClockShiftForTest(seconds); }
+    // A cell that no writer draws, for the parts of the screen where blanks would hide a writer
+    // that clears or scrolls them.
+    static constexpr ScreenCell kMark{'#', 0x75};
+    // Fills the rows `first` to `last` of the screen, all 80 columns, with that cell. The cursor,
+    // the window and the current colour stay as they are.
+    static void MarkRows(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            for (ScreenCell& cell : Screen.cells[row - 1]) cell = kMark;
+    }
     // Text of `width` cells from (col, row) of the whole screen.
     static std::string Field(int col, int row, int width) {
         // Screen columns count from 1 and string positions from 0, hence col - 1: Field(19, 2, 14)
@@ -87,6 +96,25 @@
     for (int row = 2; row <= 7; ++row) EXPECT_EQ(Field(2, row, 77), std::string(77, ' ')) << row;
 }
 
+// Starts from a screen without a single blank, so a cell that the clearing misses shows as well as
+// one that it should have left alone. After the labels alone the columns of the right-hand values
+// are blank anyway.
+TEST_F(StatusWindowTest, ClearBlanksTheWindowAndNothingAroundIt) {
+    ShowStatusLabels();
+    MarkRows(1, ScreenRows());
+    ClearStatusWindow();
+    for (int row = 1; row <= ScreenRows(); ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            const bool inWindow = row >= 2 && row <= 7 && col >= 2 && col <= 78;
+            const ScreenCell got = CellAt(col, row);
+            ASSERT_EQ(got.ch, inWindow ? ' ' : kMark.ch) << col << "," << row;
+            if (!inWindow) {
+                ASSERT_EQ(got.attr, kMark.attr) << col << "," << row;
+            }
+        }
+    }
+}
+
 // Every field of the window: where it stands, what it holds and in which
 // colour, each writer touching its own cells and no others. The colours are
 // set apart from their defaults, so that a field drawn from the wrong colour
@@ -130,6 +158,9 @@
     const char* what;
     std::function<void()> write;
     std::vector<FieldText> fields;
+    // Draws what stands in the window before the write, where a case needs an older value there.
+    // The globals it sets stay set for write.
+    std::function<void()> earlier = nullptr;
 };
 
 // The cases count on the caller: Status, Intake and Peer at their start values before each one, a
@@ -246,6 +277,76 @@
              ShowRemoteActivity();
          },
          {{50, 7, "Kobalin ver 1.60", kValues}}},
+        // From here on an older value stands in the field. What the writer covers of it must be
+        // gone, and what it does not cover must still be there.
+        {"short name over a long one",
+         [] { ShowFileName("A.Z"); },
+         {{19, 2, "A.Z           ", kValues}},
+         [] { ShowFileName("ABCDEFGHIJKLMNOPQRST"); }},
+        {"small size over a large one",
+         [] { ShowFileSize(42); },
+         {{19, 3, "42        ", kValues}},
+         [] { ShowFileSize(1234567890); }},
+        {"small packet over a large one",
+         [] { ShowPacketSize(64); },
+         {{50, 2, "64          ", kValues}},
+         [] { ShowPacketSize(4096); }},
+        {"one digit of errors over two",
+         [] { ShowErrorCount(7); },
+         {{50, 3, "7  ", kValues}},
+         [] { ShowErrorCount(12); }},
+        {"short message over a long one",
+         [] { ShowMessage("Receiving data"); },
+         {{50, 5, "Receiving data           ", kValues}},
+         [] { ShowMessage("A message of more than twenty-five characters"); }},
+        {"next file after a full bar",
+         [] {
+             // No byte yet after five seconds: the bar has to empty and the rate to shrink.
+             Status.StartTime = SecondsOfDay() - 5;
+             ShowProgress(0, 1000);
+         },
+         {{19, 6, "0:05", kValues},
+          {50, 7, "Normal Zmodem   ", kValues},
+          {19, 7, "0         ", kValues},
+          {50, 6, bar(0), kValues},
+          {50, 4, "0.0 cps    ", kValues}},
+         [] {
+             Status.StartTime = SecondsOfDay() - 3;
+             ShowProgress(1000, 1000);
+         }},
+        {"abort over the version",
+         [] {
+             // "ver 1.60" is not listed, so it must survive.
+             Intake.PeerActivity = 229;
+             ShowRemoteActivity();
+         },
+         {{50, 7, "ABORT   ", kValues}},
+         [] {
+             Peer.PeerMajor = 1;
+             Peer.PeerMinor = 60;
+             ShowRemoteActivity();
+         }},
+        {"page code without a request",
+         [] {
+             Intake.PeerActivity = 230;
+             ShowRemoteActivity();
+         },
+         {},
+         [] {
+             Peer.PeerMajor = 1;
+             Peer.PeerMinor = 60;
+             ShowRemoteActivity();
+         }},
+        {"page over an activity",
+         [] {
+             Intake.PageAlertRequest = true;
+             ShowRemoteActivity();
+         },
+         {{50, 7, "PAGE            ", kPage}},
+         [] {
+             Intake.PeerActivity = 222;
+             ShowRemoteActivity();
+         }},
     };
 }
 
@@ -263,7 +364,7 @@
     }
 }
 
-// Compares the window before and after each case with a picture of what should have changed. The
+// Compares the screen before and after each case with a picture of what should have changed. The
 // link speed feeds the two estimate cases. It is written ::Run because inside a test body plain
 // Run would name the member function of testing::Test.
 TEST_F(StatusWindowTest, EveryFieldItsPlaceTextAndColour) {
@@ -279,13 +380,18 @@
         IntakeReset();
         PeerReset();
         ShowStatusLabels();
-        // Sized 8 by 81 so that screen coordinates index it directly, with row 0 and column 0
-        // unused. The screen is not cleared between cases, so this snapshot is what tells older
-        // text from new. Row 1 is included to catch writes above the fields.
-        ScreenCell before[8][81];
-        for (int row = 1; row <= 7; ++row)
-            for (int col = 1; col <= 80; ++col) before[row][col] = CellAt(col, row);
-        ScreenCell want[8][81];
+        if (c.earlier) c.earlier();
+        // The rows above and below the window are marked, because blanks in the window's
+        // background pass as padding in the comparison, and a cleared row would go unseen.
+        MarkRows(1, 1);
+        MarkRows(8, ScreenRows());
+        // One row and one column larger than the tallest screen, so that screen coordinates index
+        // it directly, with row 0 and column 0 unused. The screen is not cleared between cases, so
+        // this snapshot is what tells older text from new.
+        ScreenCell before[kScreenMaxRows + 1][kScreenCols + 1];
+        for (int row = 1; row <= ScreenRows(); ++row)
+            for (int col = 1; col <= kScreenCols; ++col) before[row][col] = CellAt(col, row);
+        ScreenCell want[kScreenMaxRows + 1][kScreenCols + 1];
         // The expected picture starts as the old screen, then the listed fields are laid over it.
         std::memcpy(want, before, sizeof want);
         for (const FieldText& f : c.fields)
@@ -293,8 +399,8 @@
                 want[f.row][f.col + i] = {static_cast<uint8_t>(f.text[i]), Attr(f.colour)};
 
         c.write();
-        for (int row = 1; row <= 7; ++row) {
-            for (int col = 1; col <= 80; ++col) {
+        for (int row = 1; row <= ScreenRows(); ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
                 const ScreenCell got = CellAt(col, row), w = want[row][col];
                 // True where the case should change the cell. A cell that already held the
                 // expected character and colour counts as outside, but if it is not blank its
